The end-to-end tests for the keyword commands exercise `-set_keywords` harder than `-delete_keywords`. Overlapping edits and the long generated script on many traces are covered for setting but not for deleting. Nothing deletes keywords from a file that the tool itself has just written, and the refused and broken deletion scripts miss some simple forms. Please bring deletion up to the same standard, including which notices appear when an earlier deletion already took the keyword. A wrong deletion damages a record quietly, so the exact output and messages should be pinned. The existing checks must stay as they are.

The two commands share most of their script language, but the tests do not treat them alike. The comment on overlapping ranges speaks of trace 2 ending with `DATUM` 2 and of `UNITS` going to ft and back to m, which is about values and therefore about setting. The long generated script builds a `value` string for each of its lines, so it is a script of sets as well. Deletion has its own failure modes, and I want them pinned with the same exactness.

The most interesting difference is what happens when two deletions touch the same trace. A later set replaces an earlier one, and the final value shows the order. A later deletion finds nothing left to remove, and the only trace of that is a notice on standard error. A test that compares just the output file would miss a wrong notice, so the new overlap test compares both.

As an example, I take four traces that all hold `DATUM`, and a file descriptor block with `CLIENT` and `UNITS`. The script deletes `DATUM` from traces 1 to 2, then from traces 2 to 3, then deletes `UNITS` twice. Trace 2 has already lost the keyword when the second range arrives, so I expect one `not_found("DATUM")` followed by one `not_found("UNITS")`. Traces 1 to 3 end as plain `timing`, trace 4 keeps `DATUM`, and `CLIENT` stays.

Swapping the two ranges must give the same text and the same file, because trace 2 is still the only trace they share. Running both orders costs one more string in an array. It also guards against an implementation that handles the start of a range differently from its end.

The second need is a round trip. A record assembled by the builder and a file written by the tool should have the same layout, but a deletion applied to the tool's own output tests that directly. I set two file descriptor keywords, `DATUM` on three traces and `STACK_COUNT` on the middle one. I then hand `set.output` to `-delete_keywords`, and the result has to equal the first input byte for byte.

That test would prove little if the set step had done nothing, because the final comparison might then hold by accident. I therefore assert the exact intermediate file before going on. `ASSERT_EQ` is right there, since a deletion run on a wrong intermediate file would only add confusing failures. The deletion script names the keywords in a different order from the set script, so it does not merely mirror it.

In the table of refused ranges, the set command has a case with FIRST greater than LAST, while the deletion entries around it have only a range past the last trace and a range from 0 to 0. I give deletion `t 0 1 DELAY` and `t 3 2 DELAY`, both expecting `delete_index_message` and nothing else. `DELAY` is present on the traces, so no missing-keyword notice can blur the expected text.

A third entry puts a deletion that succeeds in front of a refused one: `t 1 3 DELAY` followed by `t 3 4 SAMPLE_INTERVAL`. The existing entry of that shape starts with `f NOPE`, which changes nothing in the record. With a real change already made in memory, the assertion that no output exists says more, because it rules out writing a partly changed record.

For broken scripts, the deletion entries cover a `t` cut short after its numbers, an `f` at the end and a word in place of the last number. I include a word in place of the first number and a bare `t` at the end, each reported for line 2. The set entries also cover a negative number and one beyond 32 bits. The deletion reader probably treats those the same way, but that still has to be checked, so I do not claim it in a test.

The largest part is a long deletion script. Drawing ranges at random, as the set script probably does, would be the obvious copy, but it suits deletion badly. After a short while most deletions would miss, and standard error would grow to many megabytes of identical notices. I prefer to list the entries that really exist, shuffle them and delete a known share, so that nearly every deletion does real work.

Concretely, 200 traces each hold 50 generated keywords, which makes 10000 entries. After the shuffle the first three quarters, 7500 entries, are deleted one trace at a time, and 2500 must survive. Every hundredth deletion is repeated at once, which gives exactly 75 notices, each with a known keyword and position. A last line removes `DATUM` from all 200 traces and `CLIENT` from the file descriptor block. The model loses the same keywords, so it yields the expected file.

Two details of that script matter. The keyword numbers run from 10 to 59, so all names have the same length and none is the beginning of another; the test then says nothing about partial matches by accident. Some deletions share a line, separated by a blank. That rests on deletion scripts being read word by word, which is probably how the tool already reads them, and it keeps the long script from being one deletion per line throughout.

The shuffle needs repeatable random numbers, and the long set script already has a small generator in a local lambda with the seed 12345. Copying it would leave two versions of the same arithmetic and the same explanation about low bits. I move it into `Pseudo_Random`, a small struct with a call operator and the same starting seed. Because the local object keeps the name `next`, calls such as `next(10)` read as before and the set script comes out identical. A standard shuffle would be shorter, but its result may differ between library implementations, and then a failure could not be repeated elsewhere.

`std::swap` and `std::pair` are used by name, so the file should include `<utility>` itself. The long deletion run takes the 300 second limit and checks `timed_out` first, so that a slow run is distinguishable from a wrong one. For the large output I compare with `EXPECT_TRUE` and a short message, as the set version does, since printing two whole records on failure would help nobody. The notices are small enough for a plain `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/seg2_builder.h"
@@ -96,6 +97,20 @@
 // The keywords that nearly all test traces start with. Tests copy this map and add to it to
 // describe a trace after its edits.
 const Keywords timing = {{"DELAY", "0"}, {"SAMPLE_INTERVAL", "0.001"}};
+
+// Numbers for the generated scripts. The fixed seed makes each run produce the same script, so a
+// failure can be repeated.
+struct Pseudo_Random {
+    std::uint32_t seed = 12345;
+
+    // A number from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, so they are shifted out
+        // before the remainder is taken.
+        return (seed >> 8) % n;
+    }
+};
 
 }  // namespace
 
@@ -223,6 +238,27 @@
     EXPECT_EQ(run.output, record_bytes({}, {timing, timing, timing, timing}));
 }
 
+// A deletion sees what the ones before it left. Trace 2 is in both ranges, so whichever range comes
+// second finds DATUM gone there and gives one notice; the second deletion of UNITS gives another.
+TEST(Delete_Keywords, keyword_removed_by_an_earlier_edit_is_reported) {
+    Keywords datum = timing;
+    datum["DATUM"] = "12";
+    const Bytes input = record_bytes({{"CLIENT", "x"}, {"UNITS", "m"}}, {datum, datum, datum, datum});
+    const char* const scripts[] = {
+        "t 1 2 DATUM\nt 2 3 DATUM\nf UNITS\nf UNITS\n",
+        "t 2 3 DATUM\nt 1 2 DATUM\nf UNITS\nf UNITS\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Outcome run = run_script("-delete_keywords", input, script);
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, not_found("DATUM") + not_found("UNITS"));
+        // Trace 4 is in neither range and keeps its keyword.
+        EXPECT_EQ(run.output, record_bytes({{"CLIENT", "x"}}, {timing, timing, timing, datum}));
+    }
+}
+
 // Overlapping ranges are applied in script order: trace 2 ends with DATUM 2 while trace 1 keeps 1.
 // UNITS goes to ft and back to m, so its final value equals the original.
 TEST(Keyword_Commands, later_edits_override_earlier_ones) {
@@ -238,6 +274,33 @@
     d1["DATUM"] = "1";
     d2["DATUM"] = "2";
     EXPECT_EQ(set.output, record_bytes({{"UNITS", "m"}}, {d1, d2}));
+}
+
+// The deletions work on the file that the tool wrote for the sets, and they lead back to the first
+// record byte for byte.
+TEST(Keyword_Commands, deleting_what_was_set_restores_the_record) {
+    const Bytes input = record_bytes({{"UNITS", "m"}}, {timing, timing, timing});
+    const Outcome set = run_script("-set_keywords", input,
+                               "f CLIENT x\n"
+                               "f COMPANY y\n"
+                               "t 1 3 DATUM 12\n"
+                               "t 2 2 STACK_COUNT 3\n");
+    ASSERT_EQ(set.result.exit_status, 0);
+    Keywords datum = timing;
+    datum["DATUM"] = "12";
+    Keywords datum_stack = datum;
+    datum_stack["STACK_COUNT"] = "3";
+    // Had the sets done nothing, the comparison at the end would prove nothing.
+    ASSERT_EQ(set.output, record_bytes({{"CLIENT", "x"}, {"COMPANY", "y"}, {"UNITS", "m"}},
+                                       {datum, datum_stack, datum}));
+
+    const Outcome removed = run_script("-delete_keywords", set.output,
+                                   "t 2 2 STACK_COUNT f COMPANY\n"
+                                   "t 1 3 DATUM\n"
+                                   "f CLIENT\n");
+    EXPECT_EQ(removed.result.exit_status, 0);
+    EXPECT_EQ(removed.result.err, "");
+    EXPECT_EQ(removed.output, input);
 }
 
 TEST(Keyword_Commands, empty_script_writes_the_record_unchanged) {
@@ -288,6 +351,11 @@
         {"set after a warning; the refused edit writes none", "-set_keywords",
          "f FOO x\nt 1 4 BAR y\nf UNITS z\n", fd_warning("FOO") + set_index_message},
         {"delete beyond the last trace", "-delete_keywords", "t 1 4 DELAY\n", delete_index_message},
+        {"delete from trace 0", "-delete_keywords", "t 0 1 DELAY\n", delete_index_message},
+        {"delete first greater than last", "-delete_keywords", "t 3 2 DELAY\n", delete_index_message},
+        // The first deletion succeeds, and still no partly edited record is written.
+        {"delete after a deletion", "-delete_keywords", "t 1 3 DELAY\nt 3 4 SAMPLE_INTERVAL\n",
+         delete_index_message},
         {"delete after a notice", "-delete_keywords", "f NOPE\nt 0 0 DELAY\nf UNITS\n",
          not_found("NOPE") + delete_index_message},
         // The script is read in order and the first failure wins: the broken edit after the
@@ -346,6 +414,8 @@
         {"set: negative trace number", "-set_keywords", "t -1 2 DATUM 1\n", 1},
         {"delete: t cut short after a notice edit", "-delete_keywords", "f NOPE\nt 1 2\n", 2},
         {"delete: f at the end", "-delete_keywords", "f UNITS\nf  \n", 2},
+        {"delete: t at the end", "-delete_keywords", "f NOPE\nt\n", 2},
+        {"delete: first number is a word", "-delete_keywords", "f UNITS\nt x 2 DELAY\n", 2},
         {"delete: last number is a word", "-delete_keywords", "f UNITS\nt 1 y DELAY\n", 2},
         {"set: broken edit before a refused range", "-set_keywords", "f FOO x\nt 1 -3 A 1\nt 5 6 B 1\n", 2},
         {"delete: broken edit before a refused range", "-delete_keywords", "f NOPE\nt\n+ 1 A\nt 0 0 B\n", 2},
@@ -444,14 +514,7 @@
 
     std::ostringstream script;
     script << "Generated edit script\n";
-    // The fixed seed makes each run produce the same script, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so they are shifted out
-        // before the remainder is taken.
-        return (seed >> 8) % n;
-    };
+    Pseudo_Random next;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::uint32_t kind = next(10);
         const std::string value = "value " + std::to_string(i);
@@ -487,3 +550,57 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(run.output == record_bytes(fd, model)) << "output differs from the edited record";
 }
+
+// The counterpart for deletions: three quarters of the generated keywords go, one trace at a time
+// and in shuffled order. Nearly every deletion finds its keyword, which keeps standard error short.
+TEST(Keyword_Commands, long_deletion_script_on_many_traces) {
+    constexpr std::size_t traces = 200;
+    constexpr std::size_t names = 50;
+    // The numbers 10 to 59 give names of one length, so none is the beginning of another.
+    auto keyword_name = [](std::size_t j) { return "STACK_K" + std::to_string(10 + j); };
+    std::vector<Keywords> model(traces, timing);
+    Keywords fd = {{"CLIENT", "x"}, {"UNITS", "m"}};
+    std::vector<std::pair<std::size_t, std::size_t>> entries;
+    for (std::size_t i = 0; i < traces; ++i) {
+        model[i]["DATUM"] = "12";
+        for (std::size_t j = 0; j < names; ++j) {
+            // No value occurs twice, so a survivor in the wrong place shows up.
+            model[i][keyword_name(j)] = std::to_string(i * names + j);
+            entries.emplace_back(i, j);
+        }
+    }
+    const Bytes input = record_bytes(fd, model);
+
+    Pseudo_Random next;
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        std::swap(entries[i], entries[next(static_cast<std::uint32_t>(i + 1))]);
+    }
+    entries.resize(entries.size() / 4 * 3);
+
+    std::ostringstream script;
+    script << "Generated deletion script\n";
+    std::string notices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [trace, j] = entries[i];
+        const std::string keyword = keyword_name(j);
+        const std::string number = std::to_string(trace + 1);
+        const std::string edit = "t " + number + ' ' + number + ' ' + keyword;
+        // Every third deletion shares its line with the one after it.
+        script << edit << (i % 3 == 0 ? ' ' : '\n');
+        model[trace].erase(keyword);
+        // Every hundredth is repeated at once, and the repetition finds nothing.
+        if (i % 100 == 0) {
+            script << edit << '\n';
+            notices += not_found(keyword);
+        }
+    }
+    script << "t 1 " << traces << " DATUM f CLIENT\n";
+    for (Keywords& k : model) k.erase("DATUM");
+    fd.erase("CLIENT");
+
+    const Outcome run = run_script("-delete_keywords", input, script.str(), 300);
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_EQ(run.result.err, notices);
+    EXPECT_TRUE(run.output == record_bytes(fd, model)) << "output differs from the record after deletion";
+}
